The file viewer, the finder, the folder browser, quick clean, files by date and the folder hogs are built anew each time they open, and nothing carries over the size they had. A user who widens one to read long paths has to widen it again next time.

Within one run, these windows should reopen at the size the user last gave them, limited to the available screen. The duplicate and file-hog finders should each keep their own size. A window the user never resized should open as it does today. Nothing should be saved between runs.

Each of the functions concerned builds its window as a local object, calls `exec()` on it and returns. The object is destroyed at the closing brace, and its size goes with it. The next call constructs a fresh window, and nothing in these functions hands it anything about the previous one. The cost falls on the windows a user opens repeatedly during a clean-up, because their grids and text are what people widen a window for.

The memory has to live outside the window, and the functions that open the windows are the natural place to keep it. They see each window before `exec()` and after it, and they know which kind of window it is. Teaching every window class to remember its own size would repeat the same logic in six classes. It would also tie the lifetime of the memory to the classes instead of the program's context.

I want one helper, `runSized`, that takes a `QDialog&` and a value saying which window it is. It applies a remembered size, runs the dialog and then decides whether there is a new size to keep. The six openers call it where they now call `exec()` directly. None of them uses the dialog's result, so the helper can return nothing. It still blocks until the window closes, as those functions do today.

For the key I prefer an enumeration over the class name. The class name would work for most of the windows, but `runFinder` uses `TfrmDup` for both duplicates and file hogs, and the mode decides what the grid holds. A width that suits groups of duplicates says little about a list of large files. `SizedWindow` therefore has separate `Duplicates` and `FileHogs` values, and `runFinder` picks one from its `duplicates` argument. `duplicateMode` is still set before the window is built.

Keeping the last closing size in every case would be simpler, but it would be wrong for a window nobody touched. Such a window may choose its opening size itself, and storing that size would impose it on every later opening. So the helper compares two sizes, the one after opening and the one after closing, and stores the closing size only when they differ. An untouched window leaves no entry, and its next opening goes through the same steps as today.

The opening size cannot be read before `exec()`, because a dialog may still be laid out or resize itself while it is being shown. I take it from a zero-delay `QTimer::singleShot`, which fires once events are processed. The callback's context is a local `QObject` declared after the `opened` variable. If the window closes before the callback runs, the context is destroyed first and the callback is dropped, so it cannot write to a dead variable. In that case `opened` stays an invalid `QSize` and nothing is stored.

A maximised window needs care. Its current size is the screen's, and restoring that as an ordinary size would give a window that covers everything without being maximised. For a maximised or full-screen window `ordinarySize` therefore returns the size from `normalGeometry()`. Maximising a window and closing it does not count as giving it a new size, and the next opening is not maximised. An empty closing size is never stored.

Suppose the finder in duplicates mode opens at 900 by 600 and the user drags it to 1400 by 800 before closing it. Under the present lines the next `runFinder` with `duplicates` true builds a new `TfrmDup`, which opens at 900 by 600 again. Under the new lines `opened` is 900 by 600 and the closing size is 1400 by 800, so the entry for `Duplicates` becomes 1400 by 800. The next opening in that mode asks for that size, while the file-hog finder still opens at its default.

Now suppose the screen's available area has meanwhile shrunk to 1280 by 720, for example because a monitor was unplugged. The helper passes the remembered size through `boundedTo`, so the window is asked to open at 1280 by 720. If the user leaves it alone, the opening and closing sizes are equal and the stored 1400 by 800 survives for when the larger screen returns. Qt applies the window's own minimum size in `resize`, so I need no lower bound.

The header of this class stays as it is, so the sizes go into a function-local static map instead of a member. A bare static would outlive the context, and a second context in the same process, as a test might create, would inherit sizes from the first. `~ProgramContext` therefore clears the map, which gives the memory the lifetime of the context. The program builds a single context, so sharing the map between two live ones is not a practical concern. I do not write the sizes to any settings, because that would add a stored format for a small convenience.

I leave the other dialogs alone. The review and the folder removal ask for a decision and return an outcome, so they gain less from this than the windows people work in. Position is also left out. These dialogs are opened over a parent, and placing them at an old spot could put them on another screen. One thing still has to be checked: a window that sets a fixed size in its own show handler would override the remembered one. Nothing would break in that case, but that window would not benefit.

A test can build a `ProgramContext`, open a window such as quick clean, resize it from a timer that fires after it has settled, and close it. The second opening should then have the new size, within the available area. Other cases worth pinning are a window closed without resizing, which must open at its default next time, the two finder modes keeping separate sizes, and a fresh context starting without any. The resize in the test must come after the opening size is taken, otherwise the two sizes match and nothing is remembered.

@@ -5,6 +5,10 @@
  * window was accepted. runFinder sets duplicateMode on the shared context before it builds the
  * finder. runFolderHogs gives the hog window a callback that opens the removal window for a chosen
  * folder.
+ *
+ * The viewer, the finder, the browser, the quick clean, the files by date and the folder hogs
+ * reopen at the size the user last gave them. Those sizes last as long as the context and are not
+ * saved.
  */
 #include "app/ProgramContext.h"
 
@@ -24,7 +28,60 @@
 #include "stats/TfrmStatistics.h"
 #include "widgets/TfrmStandBy.h"
 
+#include <QDialog>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <map>
+
 namespace vastel {
+
+namespace {
+
+// The windows that keep their size from one opening to the next. The finder counts as two, since
+// its grid holds something else in each mode.
+enum class SizedWindow {
+    Viewer,
+    Duplicates,
+    FileHogs,
+    Browser,
+    QuickClean,
+    FilesByDate,
+    FolderHogs
+};
+
+// The size the user last gave each window; no entry for a window never resized.
+std::map<SizedWindow, QSize>& userSizes() {
+    static std::map<SizedWindow, QSize> sizes;
+    return sizes;
+}
+
+// The window's size, or the one it returns to when it is maximised or full screen.
+QSize ordinarySize(const QDialog& window) {
+    const bool filled = window.isMaximized() || window.isFullScreen();
+    return filled ? window.normalGeometry().size() : window.size();
+}
+
+// Runs the window at its remembered size and remembers the size the user leaves it at.
+void runSized(QDialog& window, SizedWindow kind) {
+    const auto known = userSizes().find(kind);
+    if (known != userSizes().end())
+        window.resize(known->second.boundedTo(window.screen()->availableSize()));
+
+    // A window may still change its size while it is being shown, so the opening size is taken
+    // once events are processed. The context object drops the call if the window closes first.
+    QSize opened;
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&opened, &window] { opened = ordinarySize(window); });
+    window.exec();
+
+    // A window left as it opened keeps choosing its own size.
+    const QSize closed = ordinarySize(window);
+    if (opened.isValid() && !closed.isEmpty() && closed != opened) userSizes()[kind] = closed;
+}
+
+}  // namespace
 
 // Statistics and stand-by are given the context itself; find and pair comparison are built without
 // it.
@@ -34,12 +91,15 @@
       dupCompare_(std::make_unique<TfrmDupCompare>()),
       standBy_(std::make_unique<TfrmStandBy>(*this)) {}
 
-ProgramContext::~ProgramContext() = default;
+// The remembered window sizes end with the context, so that another one starts without them.
+ProgramContext::~ProgramContext() {
+    userSizes().clear();
+}
 
 void ProgramContext::openViewer(QWidget* parent, const QByteArray& path) {
     TfrmView view(*this, parent);
     view.viewFile = path;
-    view.exec();
+    runSized(view, SizedWindow::Viewer);
 }
 
 void ProgramContext::openDetails(QWidget* parent, const QByteArray& path) {
@@ -70,24 +130,24 @@
     // context already holds the chosen mode.
     duplicateMode = duplicates;
     TfrmDup finder(*this, parent);
-    finder.exec();
+    runSized(finder, duplicates ? SizedWindow::Duplicates : SizedWindow::FileHogs);
 }
 
 void ProgramContext::openBrowser(QWidget* parent, const QByteArray& folder, const QByteArray& file,
                                  const QString& pattern) {
     TfrmBrowse browser(*this, parent);
     browser.setStart(folder, file, pattern);
-    browser.exec();
+    runSized(browser, SizedWindow::Browser);
 }
 
 void ProgramContext::runQuickClean(QWidget* parent) {
     TfrmClean window(*this, parent);
-    window.exec();
+    runSized(window, SizedWindow::QuickClean);
 }
 
 void ProgramContext::runFilesByDate(QWidget* parent) {
     TfrmMods window(*this, parent);
-    window.exec();
+    runSized(window, SizedWindow::FilesByDate);
 }
 
 void ProgramContext::runFolderHogs(QWidget* parent) {
@@ -101,7 +161,7 @@
         if (removal.exec() != QDialog::Accepted) return TfrmDirHog::Removal::None;
         return removal.recycleMode ? TfrmDirHog::Removal::Recycled : TfrmDirHog::Removal::Deleted;
     };
-    window.exec();
+    runSized(window, SizedWindow::FolderHogs);
 }
 
 void ProgramContext::runCacheCleaner(QWidget* parent) {
